The list tests in this file don't cover filtering. The in-memory informer ignores the list options it is given, so a `List` that lost the caller's search text, cluster or visible clusters would still pass. The tests should check that a filtered list holds the matching units, that its total counts the matches rather than the whole cache, and that a page is cut from the matches. A filtered list should also be checked against the fixture's started informer, including after a matching unit is deleted. Existing cases must keep their results.

The gap starts in `FixedInformer::List`. Its parameter is an unnamed `EdgeUnitListOptions`, and its body returns `units_` whole unless `fail_` is set. The comment above it says outright that the options are ignored. Whatever filter a test passes to the function under test, the fake answers with the same units, so no test built on this fake can tell whether the filter arrived.

That matters because `ListResult::total` is documented as the number of matching units before paging, and `List` is documented as filtering by its options. Those promises go beyond ordering and cutting. If `List` passed default options to the informer instead of the caller's, a user searching for one cluster would get every unit, and a caller with limited visible clusters would get units outside them. I want a test that fails in that situation.

A small example shows the difference. Take a cache holding `edge-b` on `east-1`, `edge-a` on `east-2`, `east-c` on `west-1` and `edge-d` on `west-1`, and search for `east`. The present fake returns all four units, so a total derived from them is 4. Once the fake honours the options, it returns `edge-b`, `edge-a` and `east-c`, and the total is 3. `edge-d` drops out because neither its name nor its cluster contains the text.

I considered having the fake merely record the options it received and comparing them in the test. That would prove the argument is forwarded, but it would tie the test to how `List` does its work and say nothing about totals or pages. If `List` filtered the units itself one day, a recording check would fail although the results were right. Checking the returned names and the total follows what a caller actually relies on.

Writing a second filter by hand inside the fake is the other obvious route, and I reject it as well. The integration header already declares `EdgeUnitFilter`, which decides whether a unit belongs in a list with given options, and the edgeunit header brings that name into this namespace. Using it keeps the fake's idea of a match in step with the product's. The expected names in the cases are still written out literally, so the filter does not get to grade itself.

`EdgeUnitFilter` keeps its options by reference, so they must outlive it. In the fake, the filter is a local variable built from the `opts` parameter and used only within the same call, so that holds. The units are still shared pointers copied into a fresh vector in the order of `units_`, which means a caller can sort or cut its result without disturbing the cache order seen by the next case.

Clusters also have to get into the fake. At present `Add` sets a name and a creation time and leaves `cluster_ref` empty. I give it a third parameter for the cluster with an empty default, so calls that pass only a name and a time compile and store the same unit as before. Calls to `List` with default options keep every unit, because a blank search, a blank cluster and absent visible clusters each mean no restriction. The check of `fail_` stays first, so a failing informer still wins over whatever it holds.

The data for the filtered cases is chosen so that simple mistakes show. Searching for `east` hits two units through their cluster and one through its name, so a search that looked at only one of the two fields would lose something. The cluster `west-1` selects `east-c` and `edge-d`, while `west` selects nothing, because the cluster must be equal and a partial match is not enough. A mix-up between search and cluster would therefore be visible.

Visible clusters need two separate cases at the edge. When the optional is absent there is no restriction, but when it holds an empty list nothing may be returned. Treating an empty list like an absent one would hand every unit to a caller who may see none, so I pin the empty result and a total of 0. Another case combines the search with `west-1` as the sole visible cluster, leaving just `east-c`, which shows that the conditions apply together.

Paging over a filtered list is where the total is most easily wrong. With the search for `east` sorted newest first, the matches are `east-c` at 200, then `edge-a` and `edge-b`, both at 100 and ordered by name. Offset 1 with limit 1 gives `edge-a`, while the total stays 3. A total of 1 would mean it was counted after the cut, and a total of 4 would mean the filter was lost.

Two more page cases concern the end of the window. Offset 2 with limit 5 over the same three matches is capped and gives `edge-b` alone. With the cluster `west-1` there are two matches, so offset 2 with limit 1 gives an empty page and a total of 2. The cache still has four units at that point, so a bound taken from the cache size instead of the matches would not hold up here.

A fake alone leaves the path through the real informer untried, so I also want one test on the fixture. It stores `west-a` on `c1`, `eu2` on `west-1` and `eu3` on `c3`, then searches for `west`. One match comes from a name and one from a cluster, and each unit has a cluster of its own, so the test does not depend on several units sharing one. `AddUnit` waits until the informer holds the unit, so the test needs no sleeps.

The real cache promises no particular order, so the unpaged results there are compared with `UnorderedElementsAre`. For the first page of size 1 I check only that it holds one unit and that the total is 2. The server sets the creation times, so the two units may or may not fall in the same second, and which one comes first is not fixed. Naming the expected unit would make the test depend on the clock.

The same test then deletes `eu2` and waits until the informer has dropped it before listing again. The search must now give `west-a` with a total of 1, which shows that the total follows the current matches. The comments need attention too: the opening one describes the reads as going to an in-memory informer, and the one on the fake's `List` would become false. I bring both in line with the new behaviour and leave the product code alone, since nothing here calls for a change to it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the read functions against an in-memory informer and the write functions against the
- * fixture's API server through its CRD client. The read tests pin order, cutting, totals and error
- * texts. The write test walks one stored unit through refusals first and success last: the delete
+ * fixture's API server through its CRD client. The read tests pin order, filtering, cutting, totals
+ * and error texts, and one of them reads the fixture's started informer instead. The write test
+ * walks one stored unit through refusals first and success last: the delete
  * at its end removes the object that the earlier steps rely on, so the order of the steps matters.
  */
 #include "pkg/portune/biz/edgeunit/edgeunit.h"
@@ -17,17 +18,20 @@
 namespace kube = ::vorn::kubeclient;
 using ::testing::ElementsAreArray;
 using ::testing::StartsWith;
-
-// Answers a fixed cache, in its order; the filter itself is the informer's.
+using ::testing::UnorderedElementsAre;
+
+// Answers a fixed cache, in its order, and filters lists with the product's own EdgeUnitFilter.
 class FixedInformer final : public EdgeUnitInformer {
  public:
   // The base is built on a null pointer, so the tests depend on the overridden Get and List, which
   // answer from units_ instead.
   FixedInformer() : EdgeUnitInformer(nullptr) {}
-  void Add(const std::string& name, int64_t created) {
+  // The cluster matters to filtered lists only, so the other tests leave it empty.
+  void Add(const std::string& name, int64_t created, const std::string& cluster = "") {
     auto unit = std::make_shared<EdgeUnit>();
     unit->metadata.name = name;
     unit->metadata.creation_timestamp = kube::Time::FromSeconds(created);
+    unit->spec.cluster_ref = cluster;
     units_.push_back(std::move(unit));
   }
   // A name that is not cached gives an OK result holding null, not an error. The Get under test
@@ -39,11 +43,16 @@
     }
     return nullptr;
   }
-  // The options are ignored. The vector is returned by value, so a caller may sort or cut it
-  // without changing the cache order seen by the next case; the units themselves stay shared.
-  absl::StatusOr<std::vector<std::shared_ptr<const EdgeUnit>>> List(const EdgeUnitListOptions&) const override {
+  // Default options keep every unit. The vector is returned by value, so a caller may sort or cut
+  // it without changing the cache order seen by the next case; the units themselves stay shared.
+  absl::StatusOr<std::vector<std::shared_ptr<const EdgeUnit>>> List(const EdgeUnitListOptions& opts) const override {
     if (!fail_.ok()) return fail_;
-    return units_;
+    const EdgeUnitFilter keep(opts);
+    std::vector<std::shared_ptr<const EdgeUnit>> out;
+    for (const auto& u : units_) {
+      if (keep(*u)) out.push_back(u);
+    }
+    return out;
   }
   // A default status is OK, so reads succeed until a test assigns an error here; from then on both
   // reads fail, whatever units_ holds.
@@ -105,6 +114,51 @@
   }
 }
 
+// The text "east" stands in the cluster of two units and in the name of a third, so a search has
+// to look at both fields to find all three.
+TEST(EdgeUnitListTest, FiltersBeforeSortingAndCutting) {
+  FixedInformer informer;
+  informer.Add("edge-b", 100, "east-1");
+  informer.Add("edge-a", 100, "east-2");
+  informer.Add("east-c", 200, "west-1");
+  informer.Add("edge-d", 50, "west-1");
+  using Clusters = std::vector<std::string>;
+  struct Case {
+    std::string name;
+    EdgeUnitListOptions filter;
+    std::vector<ListOption> options;
+    std::vector<std::string> want;
+    int64_t total;
+  };
+  auto page = [](int64_t offset, int64_t limit) {
+    ListOption o{.offset = offset, .limit = limit, .list_sort_type = std::string(kCreationTimeSortType)};
+    return std::vector<ListOption>{o};
+  };
+  // The total is the number of matches: neither the four cached units nor the size of the page.
+  // An empty list of visible clusters hides every unit, unlike an absent one.
+  const std::vector<Case> cases = {
+      {"search in name and cluster", {.search = "east"}, {}, {"edge-b", "edge-a", "east-c"}, 3},
+      {"whole cluster name", {.cluster = "west-1"}, {}, {"east-c", "edge-d"}, 2},
+      {"part of a cluster name", {.cluster = "west"}, {}, {}, 0},
+      {"visible clusters",
+       {.visible_clusters = Clusters{"east-2", "west-1"}},
+       {},
+       {"edge-a", "east-c", "edge-d"},
+       3},
+      {"no visible cluster", {.visible_clusters = Clusters{}}, {}, {}, 0},
+      {"search and visible clusters", {.search = "east", .visible_clusters = Clusters{"west-1"}}, {}, {"east-c"}, 1},
+      {"a window of the matches", {.search = "east"}, page(1, 1), {"edge-a"}, 3},
+      {"a window past the last match is capped", {.search = "east"}, page(2, 5), {"edge-b"}, 3},
+      {"offset at the number of matches", {.cluster = "west-1"}, page(2, 1), {}, 2},
+  };
+  for (const Case& c : cases) {
+    auto got = List(informer, c.filter, c.options);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.status();
+    EXPECT_THAT(Names(got->items), ElementsAreArray(c.want)) << c.name;
+    EXPECT_EQ(got->total, c.total) << c.name;
+  }
+}
+
 TEST(EdgeUnitListTest, OptionsFromPageAndPageSize) {
   struct Case {
     int32_t page, page_size;
@@ -142,6 +196,35 @@
             absl::InternalError("failed to get edgeunit eu1, err: failed to get edgeunit: lister down"));
   EXPECT_EQ(List(informer, {}, {}).status(),
             absl::InternalError("failed to list edgeunits, err: failed to get edgeunit: lister down"));
+}
+
+class EdgeUnitCacheTest : public testing::EdgeUnitFixture {};
+
+// Here the fixture's started informer answers. Its cache has no fixed order, so the names are
+// compared without one.
+TEST_F(EdgeUnitCacheTest, StartedInformerListsTheMatches) {
+  AddUnit("west-a", "c1");
+  AddUnit("eu2", "west-1");
+  AddUnit("eu3", "c3");
+  const EdgeUnitListOptions west{.search = "west"};
+
+  auto both = List(*informer_, west, {});
+  ASSERT_TRUE(both.ok()) << both.status();
+  EXPECT_THAT(Names(both->items), UnorderedElementsAre("west-a", "eu2"));
+  EXPECT_EQ(both->total, 2);
+
+  // The server sets the creation times, so which match comes first is left open.
+  auto first = List(*informer_, west, ListOptionsForPage(1, 1));
+  ASSERT_TRUE(first.ok()) << first.status();
+  EXPECT_EQ(first->items.size(), 1u);
+  EXPECT_EQ(first->total, 2);
+
+  ASSERT_TRUE(Delete(kube::Context::Background(), *crdcli_, "eu2").ok());
+  WaitCached("eu2", false);
+  auto rest = List(*informer_, west, {});
+  ASSERT_TRUE(rest.ok()) << rest.status();
+  EXPECT_THAT(Names(rest->items), UnorderedElementsAre("west-a"));
+  EXPECT_EQ(rest->total, 1);
 }
 
 class EdgeUnitWriteTest : public testing::EdgeUnitFixture {};
